Three tests in the canvas suite can pass while the behaviour they are meant to check is broken. The glyph test accepts an OK picture that is plain green or a Cancel picture that is plain red. The test of drawings that spoil a mask recording would also pass if no recording ever became valid. The text test claims to rule out a filled box behind transparent text, but the box would be black on black. Make these tests fail in those situations and correct the misleading comment. Keep the existing checks, and leave the program itself alone.

The three tests share one fault: an expected result also comes out when the feature does not work. A test like that gives false confidence, because a regression leaves it green. I want each of them to establish the condition that gives its existing checks meaning. The program does not need to change, since the weakness is in what the tests compare.

In the glyph test, key is whatever the OK picture holds at (0, 17), and the background checks compare other pixels with it. The stroke checks compare pixels with green, but nothing says that key and green differ. Take a picture filled with RGB(0, 128, 0). Key is then that green, so (0, 0), (17, 17) and (7, 16) equal key and the six stroke points equal green, and every check on the OK picture passes. With EXPECT_NE(key, green) the same picture fails. The requirement is a fair one, because a button leaves out the pixels that have the colour of the bottom-left pixel, so a stroke in that colour would not appear at all.

The Cancel picture has the same hole with RGB(200, 0, 0), and one more detail matters there. Its size is not asserted, and Pixels gives -1 outside a bitmap, so a key read from a picture that is too small would differ from red for the wrong reason. I therefore assert 18 by 18 first, as is already done for OK, then read the key once and use it for both the new inequality and the existing comparison at (8, 2). I prefer this to writing down an expected key colour, because the choice of key is deliberately left open.

The mask test expects Valid() and FillMask to be false after each foreign drawing. If recording two equal polygons never produced a valid mask, all five cases would still pass. What is missing is a positive control, so before the loop I record the same square twice in red on the same 10 by 10 size, with nothing drawn in between, and require a valid mask that FillMask accepts. I keep it out of the table, because its expectation is the opposite of the cases' and a flag on every row would only obscure them. Validity is an ASSERT, since the cases mean nothing without it.

The text test has the subtlest problem. It counts black pixels and concludes that no box was filled, yet at that point the brush still has the black that the surface was cleared with; red is chosen only in the lines that follow. An opaque box would therefore be black on black. If tw is 50 and the letters cover 600 pixels, black is 7400 in either mode and exceeds the bound of 6500 both times. The count still shows that the letters do not cover their whole box, so I keep it and correct its comment.

A coloured brush is needed to see a box, but setting a brush colour puts the background mode back to opaque before the brush's next use. Choosing red and then asking for TRANSPARENT in the first part could let that pending change undo the mode. After the centred text the red brush has certainly been selected, because the existing check finds its box red. That makes the end of the test the right place for the transparent check.

There I note which columns of row 5 are red, draw the right-aligned text transparently at y = 5, and expect the same columns. Row 5 is the top row of that text's box, so a box would add red columns between 150 - tw and 150. The centred text's own box also crosses row 5, which is why I compare with the earlier list and not with an empty one. Drawing the text again in OPAQUE mode must then give more red columns, which proves that the comparison can detect a box.

I compare the number of columns in the opaque case, because a letter might touch that row and the exact list would depend on the font. The red comparison does not depend on antialiasing in practice, since white letters over black give greys. All the new expectations rest on behaviour that the headers describe or that the neighbouring checks already require, so they should hold with the program as it is.

@@ -103,6 +103,9 @@
     // instead of being written here, so the test holds whatever colour is chosen.
     const TColor key = c->Pixels(0, 17);
     const TColor green = static_cast<TColor>(RGB(0, 128, 0));
+    // A button leaves the key colour out, so a stroke in it would not show. Without this check a
+    // picture of plain green would pass all the others.
+    EXPECT_NE(key, green);
     EXPECT_EQ(c->Pixels(0, 0), key);
     EXPECT_EQ(c->Pixels(17, 17), key);
     // The check mark's corner and both its arms, each 3 pixels thick.
@@ -114,12 +117,17 @@
 
     TBitmap cancel;
     LoadKindGlyph(cancel, bkCancel);
+    // The size comes first: outside the bitmap the key would read as -1, which is never red.
+    ASSERT_EQ(cancel.Width(), 18);
+    ASSERT_EQ(cancel.Height(), 18);
+    const TColor cancelKey = cancel.Canvas()->Pixels(0, 17);
     const TColor red = static_cast<TColor>(RGB(200, 0, 0));
+    EXPECT_NE(cancelKey, red);
     for (const TPoint p : {TPoint{4, 4}, TPoint{13, 13}, TPoint{13, 4}, TPoint{4, 13}, TPoint{8, 8}, TPoint{9, 9}})
         EXPECT_EQ(cancel.Canvas()->Pixels(p.x, p.y), red) << p.x << "," << p.y;
     // (8, 2) lies between the cross's two upper arms and must be background. It is compared with
     // this glyph's own bottom-left pixel, not with the key of the OK glyph.
-    EXPECT_EQ(cancel.Canvas()->Pixels(8, 2), cancel.Canvas()->Pixels(0, 17));
+    EXPECT_EQ(cancel.Canvas()->Pixels(8, 2), cancelKey);
 
     TBitmap none;
     LoadKindGlyph(none, bkCustom);
@@ -317,6 +325,20 @@
         {"a partial fill", [](TCanvas* c) { c->FillRect(Rect(0, 0, 3, 3)); }},
         {"text", [](TCanvas* c) { c->TextOut(0, 0, u"x"); }},
     };
+    // The two polygons with nothing drawn between them do make a valid mask. If they did not, every
+    // case below would pass whatever it drew.
+    {
+        TBlackBitmap b(10, 10);
+        TPolygonMask mask;
+        b.Canvas->Brush()->SetColor(kRed);
+        b.Canvas->Pen()->SetColor(kRed);
+        b.Canvas->BeginMask(mask);
+        b.Canvas->Polygon(square);
+        b.Canvas->Polygon(square);
+        b.Canvas->EndMask();
+        ASSERT_TRUE(mask.Valid());
+        EXPECT_TRUE(b.Canvas->FillMask(mask));
+    }
     for (const auto& c : cases) {
         TBlackBitmap b(10, 10);
         TPolygonMask mask;
@@ -475,9 +497,10 @@
     EXPECT_GE(minX, 150 - tw - 1);
     EXPECT_GE(minY, 5);
     EXPECT_LE(maxY, 35);
-    // The surface has 8000 pixels. A filled text box would take about tw * 30 of them, so more
-    // black than the remainder means that the background showed through.
-    EXPECT_GT(black, 200 * 40 - tw * 30);   // letters only, no filled box
+    // The surface has 8000 pixels and the text's box about tw * 30 of them, so more black than the
+    // remainder means that the letters leave part of their box black. The brush is still black, so
+    // a filled box would look the same here; the end of the test tells the two apart.
+    EXPECT_GT(black, 200 * 40 - tw * 30);
 
     // Centred, and opaque again once a brush is selected: the text box takes the brush colour.
     canvas->Brush()->SetColor(kRed);
@@ -489,6 +512,19 @@
     // beyond it, whichever way an odd width is rounded.
     EXPECT_EQ(canvas->Pixels(50 - iw / 2, 0), kRed);
     EXPECT_EQ(canvas->Pixels(50 - iw / 2 - 2, 0), clBlack);
+
+    // Transparent under the red brush, where a filled box would show. The centred text has already
+    // had that brush selected, so the mode set here stays. Row 5 is the top row of the new text's
+    // box; the centred text's box crosses it too, hence the comparison with what was red before.
+    const std::vector<int> redBefore = ColumnsOf(canvas, 200, 5, kRed);
+    SetBkMode(canvas->Handle(), TRANSPARENT);
+    SetTextAlign(canvas->Handle(), TA_RIGHT);
+    canvas->TextOut(150, 5, text);
+    EXPECT_EQ(ColumnsOf(canvas, 200, 5, kRed), redBefore);
+    // The same text in opaque mode does fill its box, so the row above would have given it away.
+    SetBkMode(canvas->Handle(), OPAQUE);
+    canvas->TextOut(150, 5, text);
+    EXPECT_GT(ColumnsOf(canvas, 200, 5, kRed).size(), redBefore.size());
 }
 
 // A line laid out once is not reused in another font: the same text, drawn
